genarchive can only write an archive. Anyone who wants to know which issue folders and decoys a seed and set of prefixes give has to generate the whole tree into an empty folder and look through it. Please add a `--plan` option that lists the issues and decoys on stdout in a form scripts can read, without writing any files. It should work without `--out`, report the totals on stderr, and exit with a failure status if the options cannot be planned or the listing cannot be written. Ordinary runs must behave as they do now.

The tool has one mode today: it parses its options, insists on an output folder through the `haveOut` check, and then calls `GenerateArchive`. What comes back is a `GenSummary`, which holds counts only. A person who picks a seed for a test therefore learns how many issues and decoys were made, but not which folder holds which edition and number, which form each issue takes, or which decoy copies which issue. The only way to find out is to write the tree and inspect it.

The library already has the answer. `PlanArchive` takes the same `GenOptions`, is documented as giving the layout without writing anything, and returns an `ArchivePlan` with a vector of `PlannedIssue` and a vector of `Decoy`. The command line simply never exposes it. So the need is a mode in this front end, and nothing has to change in the generator.

I considered printing the same list after an ordinary run instead. That would still cost a full generation and an empty folder, and it would change the output of existing commands. A separate `--plan` flag leaves ordinary runs alone and answers the question before any file exists. The option name is free today: in `genarchive --issues 4 --plan` the flag is the last argument, so the parser reports that `--plan` needs a value and exits with status 2. If another argument follows it, that argument is consumed as its value and the run ends with the unknown option message.

The flag has to be recognised before the general rule that the next argument is the value, in the same way as `--full-size`. It sets a local `planOnly` and continues. The comment above the value rule speaks of two flags, so it has to say three. The rule itself stays, which means `--out --plan` still makes `--plan` the output folder, just as the comment already explains for `--out --seed`.

With `--plan` there is no use for an output folder, so the check becomes `!haveOut && !planOnly`. I do not want to reject `--out` in this mode, because the natural use is to take an existing command, append `--plan`, and see what it would produce. The folder is then accepted and this front end does nothing with it. `PlanArchive` is documented to throw for a bad issue count or for empty or clashing prefixes, and the output folder is not among those reasons, but it is worth checking that it really accepts an empty `options.out`.

The listing goes to stdout and the totals to stderr. The existing summary already goes to stderr, so this keeps stdout clean for a pipe. Each entry is one line of tab-separated fields, starting with `issue` or `decoy`. Tabs matter because `PlannedIssue::number` is padded with spaces on the left: a number such as `" 05"` has to keep its padding, and splitting on blanks would lose it.

Take an issue of edition 1 with number `" 05"`, form `Plain`, 100 articles and folder `A05`. Its line holds the fields `issue`, `1`, ` 05`, `plain`, `100` and `A05`. For a nested issue I print `folder` rather than `entry`, because `folder` is the path to the issue relative to the archive folder, while `entry` is only its first component. The seed and case style of an issue stay out of the listing, since they describe its content more than the layout.

Decoys print their kind and name. A `DuplicateIssue` also carries `original`, an index into `ArchivePlan::issues`, and an index is of little use to a reader, so I print the folder of the copied issue as one more field. If the decoy `A05.zip` copies the issue above, its line is `decoy`, `duplicate-issue`, `A05.zip`, `A05`. For the other kinds `original` is just its default of 0, so printing it for them would wrongly point at the first issue. I use `at` for the lookup, so a broken index becomes an exception instead of a bad read.

Both enums are turned into words by small `switch` functions that have no default case, so a compiler with the usual warnings can point out an enumerator added later. A plain return after each `switch` covers a value outside the enum. The words are lower case with hyphens, like the option names.

Failures need two paths. `PlanArchive` is called inside the existing `try` block, so an issue count above `kMaxIssues`, which works out to 10719, reaches the same handler as an exception from `GenerateArchive`, and the comment on `main` gives 1 as the status for that. A full disk or similar trouble on stdout does not throw, so the listing function flushes stdout, checks both the flush result and `ferror`, and returns false on trouble. `main` then prints a message and returns 1. Without that check a script could take a truncated listing for a complete one. The totals are printed only after the check succeeds.

The usage text gains a second form with `--plan`, and the comment on exit statuses has to cover planning as well. A test should pin down that `--plan` without `--out` exits with 0, that the number of `issue` lines equals the size of `plan.issues` and the number of `decoy` lines that of `plan.decoys`, and that two runs with the same seed give identical stdout. It should also check that a folder given with `--out` is not created, and that leaving out both options still ends with status 2. Comparing the listed folders with a generated tree would confirm that `GenerateArchive` follows the same plan, which it probably does.

@@ -1,4 +1,5 @@
-// genarchive: writes a deterministic magazine archive for demos, tests and benchmarks.
+// genarchive: writes a deterministic magazine archive for demos, tests and benchmarks, or lists its
+// layout without writing it.
 #include "archivegen/archivegen.h"
 
 #include <chrono>
@@ -12,7 +13,10 @@
 
 const char kUsage[] =
     "usage: genarchive --out DIR [--seed N] [--issues N] [--articles N] [--contents-only]\n"
-    "                  [--full-size] [--prefix-gold P] [--prefix-release P] [--prefix-plain P]\n";
+    "                  [--full-size] [--prefix-gold P] [--prefix-release P] [--prefix-plain P]\n"
+    "       genarchive --plan [--seed N] [--issues N] [--articles N]\n"
+    "                  [--prefix-gold P] [--prefix-release P] [--prefix-plain P]\n"
+    "--plan lists the issues and decoys on stdout and writes no files; other options are accepted.\n";
 
 // Prints the problem, if any, then the usage text to stderr and exits with status 2; an empty
 // problem, as for --help, prints the usage text alone.
@@ -39,13 +43,60 @@
     return static_cast<int>(v);
 }
 
+// The word for an issue form in the --plan listing.
+const char* formName(marovex::gen::IssueForm form) {
+    using marovex::gen::IssueForm;
+    switch (form) {
+    case IssueForm::Plain: return "plain";
+    case IssueForm::UnpackedZip: return "unpacked-zip";
+    case IssueForm::Nested: return "nested";
+    }
+    return "unknown";
+}
+
+// The word for a decoy kind in the --plan listing.
+const char* decoyName(marovex::gen::DecoyKind kind) {
+    using marovex::gen::DecoyKind;
+    switch (kind) {
+    case DecoyKind::FileNamedLikeIssue: return "file-named-like-issue";
+    case DecoyKind::PagesFolder: return "pages-folder";
+    case DecoyKind::ZipPagesFolder: return "zip-pages-folder";
+    case DecoyKind::DuplicateIssue: return "duplicate-issue";
+    case DecoyKind::UnrelatedFolder: return "unrelated-folder";
+    case DecoyKind::RootFile: return "root-file";
+    }
+    return "unknown";
+}
+
+// Lists the plan on stdout, one line of tab-separated fields per entry: the issues (edition, padded
+// number, form, articles, folder), then the decoys (kind, name and, for a duplicate, the folder of
+// the issue it copies). The totals go to stderr. Returns false when stdout cannot be written.
+bool printPlan(const marovex::gen::ArchivePlan& plan) {
+    for (const marovex::gen::PlannedIssue& issue : plan.issues) {
+        std::printf("issue\t%d\t%s\t%s\t%d\t%s\n", issue.edition, issue.number.c_str(),
+                    formName(issue.form), issue.articles, issue.folder.c_str());
+    }
+    for (const marovex::gen::Decoy& decoy : plan.decoys) {
+        std::printf("decoy\t%s\t%s", decoyName(decoy.kind), decoy.name.c_str());
+        if (decoy.kind == marovex::gen::DecoyKind::DuplicateIssue)
+            std::printf("\t%s", plan.issues.at(decoy.original).folder.c_str());
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+    std::fprintf(stderr, "genarchive: planned %zu issues (+%zu decoys), no files written\n",
+                 plan.issues.size(), plan.decoys.size());
+    return true;
+}
+
 } // namespace
 
 // Options are read in order, so a repeated option keeps its last value; exit status is 0 on
-// success, 1 when generation throws, 2 for bad arguments.
+// success, 1 when generation or planning throws or the --plan listing cannot be written, 2 for bad
+// arguments.
 int main(int argc, char** argv) {
     marovex::gen::GenOptions options;
     bool haveOut = false;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") usage("");
@@ -57,7 +108,11 @@
             options.fullSizeContents = true;
             continue;
         }
-        // Every option except the two flags takes the next argument as its value, whatever it
+        if (arg == "--plan") {
+            planOnly = true;
+            continue;
+        }
+        // Every option except the three flags takes the next argument as its value, whatever it
         // looks like, so "--out --seed" makes "--seed" the output folder.
         if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
         const char* value = argv[++i];
@@ -82,11 +137,16 @@
             usage("unknown option " + std::string(arg));
         }
     }
-    if (!haveOut) usage("--out is required");
+    if (!haveOut && !planOnly) usage("--out is required");
 
     // Only GenerateArchive's time is measured; the summary goes to stderr, with bytes shown in MiB
     // (1048576 bytes each).
     try {
+        if (planOnly) {
+            if (printPlan(marovex::gen::PlanArchive(options))) return 0;
+            std::fputs("genarchive: cannot write the plan to stdout\n", stderr);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const marovex::gen::GenSummary s = marovex::gen::GenerateArchive(options);
         const double seconds =
